When the longer-column check finds values that do not fit, it also reads a few example rows labelled with the table's key. If the server refuses the key lookup, or refuses the examples because of a key column, the whole column is reported as failed, although its count is already known. Such a column should still be reported as checked, with its count and its example values, and each example should show 键 with the value <读取失败> so the missing key is noticeable. Time-outs, cancels and columns whose values cannot be read either should be reported as they are today.

In checkColumn, the count comes first, and result.rows and result.longest are filled from it. Only when result.rows is above 0 does the code call keyOf and then run the examples statement, which selects the key columns followed by the value. All of this sits in one try block, so a platform::RunTimeError from the key lookup or from the examples statement lands in the same handler as a failing count. That handler sets the outcome to Failed, or to Cancelled if the run is being cancelled.

The result is out of proportion to the cause. The question the check has to answer is whether values in the column are too long, and by the time the key is looked up the count has answered it. The key only helps a person to find the rows. A server can plausibly refuse the catalogue query, or refuse to read one key column for this login, while it reads the checked column without complaint.

Take a column fexplanation in t_voucher where the count statement returns 12 and 300, and suppose the server rejects the examples statement because of the key column. Today result.rows is 12 and result.longest is 300, but the outcome is Failed, examples is empty and error holds the provider's description. The grid cells come from check::resultCells, which probably shows a failed column by its error, so the 12 rows are likely lost to the reader.

With the fallback, the same rejection leads to a second examples statement built with an empty key list. An empty key is already a normal input, because a table without a primary key or unique index gives one, so the value is then cell 0 of each row. The outcome stays Checked, rows stays 12, longest stays 300, and the examples carry their values. If the key columns are readable, the first statement succeeds and the examples are the same as today.

I do not want the missing key to pass silently, because an example with an empty key already means that the table has none. Each fallback example therefore gets one key pair, 键 with the value <读取失败>, in the same angle-bracket style that <NULL> uses for a NULL cell. Putting the provider's text there as well would repeat a possibly long message in each example, so I leave it out. The cost is that the exact reason for the missing key is not shown when the fallback succeeds.

Not every error should trigger the second attempt. db::CommandInterrupted is itself a RunTimeError, so it has to be caught first and rethrown, otherwise a cancel would start another statement and a time-out would be followed by a second wait on the same large table. The outer handlers then classify it as they do now, as Cancelled or TimedOut. A plain RunTimeError that arrives while cancelled_ is set is also rethrown, since the outer handler already reads that combination as a cancelled column.

There is one more case in which repeating is pointless. If the lookup succeeds and finds no key, the statement that failed was already the keyless one. An empty vector alone cannot show this, because a lookup that throws leaves no key either. I therefore record in noKey that the lookup finished with an empty key, and rethrow in that case, so the column fails after a single attempt as it does today.

When the keyless statement fails too, the key was probably not the cause; the value itself may be unreadable, or the connection may be gone. I then throw the first error instead of the second, so result.error keeps the text it has today. This matters most for a lost connection, where the first message is likely the informative one and the second may only say that the connection is unusable. An interruption of the second statement still passes through as CommandInterrupted, so it ends as TimedOut or Cancelled.

Reading the rows is now needed twice, so I move that loop into a function beside rowOf that returns a complete vector. result.examples is then assigned only after a whole set has been read. Nothing in the try block can throw after that assignment, which makes the two clear calls in the outer handlers unnecessary, along with the comment about dropping partially read examples. I state the new reason in the comment of the reading function instead.

An alternative is to let keyOf swallow its own errors and return an empty key. That would cover a refused lookup but not a key column that the examples statement cannot read, and its result would look like a table without a key. It would also tempt the cache in keys_ to store a failure as a finding. I prefer to leave keyOf's behaviour alone: a lookup that throws is still not kept, so the next column of the same table tries it again and falls back on its own if necessary.

The fallback adds at most one statement per column, and only after a plain failure. That statement has its own time-out, so such a column can take up to one time-out longer than before. No new report is sent for it: the column still yields one result, and the number of results that callers count does not change. Both windows bind the grid to the session's table, so the marked examples reach them without any change there.

A test should make the count succeed with some rows and have the server refuse a key column, then expect Checked, the count, the values and the single marked key pair in each example. A second case should refuse the key lookup itself and expect the same shape. A third should let both examples statements fail with different texts and expect Failed with the first text. It is also worth pinning down that a time-out in the examples statement with the key still gives TimedOut, with no examples and no second statement.

@@ -31,6 +31,42 @@
   std::vector<std::optional<std::string>> cells;
   for (std::size_t column = 0; column < rows.columnCount(); ++column) cells.push_back(rows.value(row, column));
   return cells;
+}
+
+// What an example shows in place of its key when the key could not be read. A table without a key
+// shows no key at all, so the two can be told apart.
+constexpr char kUnreadKeyName[] = "键";
+constexpr char kUnreadKeyValue[] = "<读取失败>";
+
+// The rows of an examples statement that was built with the same key. The set is returned whole or
+// not at all, so an interrupted read leaves no incomplete set behind.
+std::vector<Example> examplesOf(db::Connection& cn, const std::string& statement, const std::vector<std::string>& key) {
+  std::vector<Example> examples;
+  auto rows = rowsOf(cn, statement);
+  for (std::size_t row = 0; row < rows->rowCount(); ++row) {
+    Example example;
+    for (std::size_t k = 0; k < key.size(); ++k) example.key.emplace_back(key[k], rows->value(row, k).value_or("<NULL>"));
+    // The value follows the key cells: with a key of two columns it is cell 2.
+    example.value = rows->value(row, key.size()).value_or("<NULL>");
+    examples.push_back(std::move(example));
+  }
+  return examples;
+}
+
+// The second attempt, after `first` stopped the examples with their key; the statement is built
+// without one. If it fails as well, the key was not to blame and the first error is the one to
+// report. An interruption is passed on as it is.
+std::vector<Example> examplesWithoutKey(db::Connection& cn, const std::string& statement,
+                                        const platform::RunTimeError& first) {
+  try {
+    std::vector<Example> examples = examplesOf(cn, statement, {});
+    for (Example& example : examples) example.key.emplace_back(kUnreadKeyName, kUnreadKeyValue);
+    return examples;
+  } catch (const db::CommandInterrupted&) {
+    throw;
+  } catch (const platform::RunTimeError&) {
+    throw first;
+  }
 }
 
 }  // namespace
@@ -167,6 +203,8 @@
   if (reports_.ended) reports_.ended(end, error);
 }
 
+// The count decides whether the column fits; the key only helps to find the rows. A key that the
+// server refuses therefore costs the examples their key and not the column its result.
 ColumnResult DataLookRun::checkColumn(const LongerColumn& column) {
   ColumnResult result;
   result.column = column;
@@ -189,19 +227,22 @@
         result.longest = plan.longestIsValue ? integerDigits(*longest) : std::stoll(*longest);
     }
     if (result.rows > 0) {
-      const std::vector<std::string> key = keyOf(column.tableId);
-      auto examples = rowsOf(cn, examplesStatement(settings_.problemDb, column, key));
-      for (std::size_t row = 0; row < examples->rowCount(); ++row) {
-        Example example;
-        for (std::size_t k = 0; k < key.size(); ++k) example.key.emplace_back(key[k], examples->value(row, k).value_or("<NULL>"));
-        // The value follows the key cells: with a key of two columns it is cell 2.
-        example.value = examples->value(row, key.size()).value_or("<NULL>");
-        result.examples.push_back(std::move(example));
+      // True once the lookup has finished and found no key: the statement is then the one without
+      // a key already, and running it again would gain nothing.
+      bool noKey = false;
+      try {
+        const std::vector<std::string> key = keyOf(column.tableId);
+        noKey = key.empty();
+        result.examples = examplesOf(cn, examplesStatement(settings_.problemDb, column, key), key);
+      } catch (const db::CommandInterrupted&) {
+        // No second attempt after a time-out or a cancel; the handlers below tell them apart.
+        throw;
+      } catch (const platform::RunTimeError& e) {
+        if (noKey || cancelled_) throw;
+        result.examples = examplesWithoutKey(cn, examplesStatement(settings_.problemDb, column, {}), e);
       }
     }
   } catch (const db::CommandInterrupted& e) {
-    // Examples read before the interruption are dropped, so an incomplete set is not shown.
-    result.examples.clear();
     // A time-out that occurs while the run is being cancelled counts as cancelled too.
     if (e.reason() == db::CommandInterrupted::Reason::Cancelled || cancelled_) {
       result.outcome = ColumnResult::Outcome::Cancelled;
@@ -210,7 +251,7 @@
       result.timeoutSeconds = settings_.timeoutSeconds;
     }
   } catch (const platform::RunTimeError& e) {
-    result.examples.clear();
+    // The count failed, or the examples could not be read without their key either.
     result.outcome = cancelled_ ? ColumnResult::Outcome::Cancelled : ColumnResult::Outcome::Failed;
     result.error = e.description();
   }
@@ -218,7 +259,8 @@
 }
 
 // Finished lookups are kept, including empty ones, so a table without a primary key or unique
-// index is not queried again for its next column. A lookup that throws is not kept.
+// index is not queried again for its next column. A lookup that throws is not kept: the table's
+// next column tries it again, and checkColumn shows the examples without a key if it is refused.
 std::vector<std::string> DataLookRun::keyOf(std::int64_t tableId) {
   for (const auto& [id, key] : keys_) {
     if (id == tableId) return key;
